The register tests check the width of only one type, `R_D`. They do not check how many units a value takes, or which words hold a run of units. A mistake in that arithmetic would go unnoticed and could make the program read too few words.

Please extend the register tests to cover:
- the units per value for bits, words, double words and quad words
- the words behind runs of bits, words and double words, including bit runs that cross a word boundary
- the widths of the `_bit` and `_W` types
- the addresses of consecutive `R_D` values

The program's behaviour should not change.

The register tests ask the loaded library for `R_D` and compare its highest address, its width and its access. The width comparison expects `Width::doubleWord`, and it is the only one made there. The bit types and the word types are not looked at in that respect, so a type reported with the wrong width would pass as long as `R_D` stayed right.

The larger gap is in the arithmetic that builds on the width. `registers.h` declares `unitsOf`, which gives the bits or words that one value takes, and `wordsOf`, which gives the words that hold a run of units. These tests call neither. The code that reads and shows values probably depends on both, and an off-by-one there would be hard to recognise from the outside: the last bits of a run would simply be missing.

The risky input is a run of bits that does not begin on a word boundary. Bit 21 is bit 5 of word 1, so one bit from 21 needs word 1 alone. Sixteen bits from 16 also fit in word 1, because they end at bit 31. Sixteen bits from 21 end at bit 36 and need words 1 and 2. Dividing the length by sixteen gives a count of 1 for both sixteen-bit runs, which is wrong for the second. The present checks would not notice that mistake; the new one expects first word 1 and count 2. I also want the shortest crossing, two bits from 15, which must give first word 0 and count 2.

For words and double words, address and length are word counts already. The interface documentation says that `R_D` counts words too, two to a value. A run of two from 3998 must therefore come back as first word 3998 and count 2 for both widths. The double word case is the more useful one, since it would expose a version that multiplies the length by two a second time. For `unitsOf` I expect 1 for a bit, 1 for a word, 2 for a double word and 4 for a quad word, which is declared as two double words taken for one value.

Neither function takes a `Library`, so their tests do not need the `LoadedLibrary` fixture. GoogleTest does not allow plain tests and fixture tests to share a suite name, so they get a suite of their own, `RegisterUnits`, beside `Registers`. `Words` is a plain struct with two members. Comparing `first` and `count` separately would double the number of expectations, so a small helper returns both in a vector, and `ElementsAre`, which the tests already use, checks them together. A failure then shows both numbers at once.

The widths of the library's own types belong in the test that already describes `R_D`. There I look up the four `_bit` names and the four `_W` names and expect `Width::bit` and `Width::word`. Each lookup asserts that the type exists before its width is read, and each message carries the name, because a failure inside a loop would otherwise not say which type is wrong. I leave `T` and `C` out of the loops, since their names do not state a width.

One more check ties the two subjects together. The address tests already step through `M_bit` and `R_W` with literal strides. For `R_D` the natural stride is the number of units of one value, so I pass `unitsOf(Width::doubleWord)` and ask for three addresses from 3994. With a stride of 2 that gives "3994", "3996" and "3998", and the last of these is the highest address expected for `R_D`. If the stride were 1, the second text would be "3995" and the check would fail.

No existing expectation has to change. The opening comment says that the tests work through the fixture, so it needs a sentence about the checks that do without the library. The expected numbers come from the documented meaning of the two functions. If one of them failed, I would compare the implementation with that description before touching the expectation.

@@ -4,7 +4,8 @@
  * messages for a missing file, a library built for another Qt major version and a file without the
  * export must name the cause. Through the LoadedLibrary fixture, the tests also check that only
  * one DriverClaim exists at a time, check the default line text and the register types, and check
- * how addresses are written.
+ * how addresses are written. Without the library, they check how many units a value takes and
+ * which words hold a run of units.
  */
 #include "driver/library.h"
 
@@ -93,6 +94,34 @@
     EXPECT_EQ(defaultLine(library), "38400,8,EVEN,1");
 }
 
+// The first word and the number of words, side by side for one comparison.
+std::vector<int> wordsHolding(Width width, int address, int length)
+{
+    const Words words = wordsOf(width, address, length);
+    return {words.first, words.count};
+}
+
+TEST(RegisterUnits, AreCountedForOneValue)
+{
+    EXPECT_EQ(unitsOf(Width::bit), 1);
+    EXPECT_EQ(unitsOf(Width::word), 1);
+    EXPECT_EQ(unitsOf(Width::doubleWord), 2);
+    EXPECT_EQ(unitsOf(Width::quadWord), 4);
+}
+
+TEST(RegisterUnits, AreHeldByWholeWords)
+{
+    // Bit 21 is bit 5 of word 1.
+    EXPECT_THAT(wordsHolding(Width::bit, 21, 1), ElementsAre(1, 1));
+    // Sixteen bits fit in one word only if they begin at its bit 0.
+    EXPECT_THAT(wordsHolding(Width::bit, 16, 16), ElementsAre(1, 1));
+    EXPECT_THAT(wordsHolding(Width::bit, 21, 16), ElementsAre(1, 2));
+    EXPECT_THAT(wordsHolding(Width::bit, 15, 2), ElementsAre(0, 2));
+    // The units of all other types are words already, those of a double word too.
+    EXPECT_THAT(wordsHolding(Width::word, 3998, 2), ElementsAre(3998, 2));
+    EXPECT_THAT(wordsHolding(Width::doubleWord, 3998, 2), ElementsAre(3998, 2));
+}
+
 using Registers = LoadedLibrary;
 
 TEST_F(Registers, AreDescribedByTheLibrary)
@@ -108,6 +137,16 @@
     EXPECT_EQ(type->highest, "3998");
     EXPECT_EQ(type->width, Width::doubleWord);
     EXPECT_EQ(type->access, "read and write");
+    for (const char* name : {"I_bit", "Q_bit", "M_bit", "R_bit"}) {
+        const auto bitType = registerType(library, name);
+        ASSERT_TRUE(bitType.has_value()) << name;
+        EXPECT_EQ(bitType->width, Width::bit) << name;
+    }
+    for (const char* name : {"I_W", "Q_W", "M_W", "R_W"}) {
+        const auto wordType = registerType(library, name);
+        ASSERT_TRUE(wordType.has_value()) << name;
+        EXPECT_EQ(wordType->width, Width::word) << name;
+    }
     // Lookup is case-sensitive, so "R_d" finds nothing.
     EXPECT_FALSE(registerType(library, "R_d").has_value());
 }
@@ -124,6 +163,9 @@
     EXPECT_THAT(addressTexts(library, "R_W", 3998, 4, 1),
                 ElementsAre("3998", "3999", "4000", "4001"));
     EXPECT_THAT(addressTexts(library, "X", 7, 2, 2), ElementsAre("7", "9"));
+    // Values of "R_D" that follow each other are as far apart as one value has units.
+    EXPECT_THAT(addressTexts(library, "R_D", 3994, 3, unitsOf(Width::doubleWord)),
+                ElementsAre("3994", "3996", "3998"));
     // "M_bit" maps to "M", and a name without an underscore stays as it is.
     EXPECT_EQ(areaOf("M_bit"), "M");
     EXPECT_EQ(areaOf("T"), "T");
